In the lane view, pressing on a column past the end of the selected track does nothing and gives no reason. A 16-step track shown next to a longer one has such empty columns, and so does any track with a stored length of 0, where the whole lane stays blank. The user cannot tell a refused press from a broken editor.

A refused press on a column should say in the status line which track is meant, why it cannot be drawn on and what to do about it. A track of length 0 should also explain itself in the lane. A stroke that merely runs past the last step should keep showing the last value it wrote.

The cause is the guard at the top of mouseDrag. When step is negative or not below playableSteps for the selected track, the function returns at once, and its comment says that the status line is left as it was. mouseDown only forwards to mouseDrag, so a plain click on such a column ends in the same silent return. Nothing is written, which is right, but nothing is said either.

This is easy to run into. The lane shows view->visibleSteps columns, and that number follows the longest track of the pattern, so a shorter selected track leaves empty columns on the right. Take a selected track 1 of 16 steps in a lane that is 936 wide and shows 32 columns. A press at x 600 falls on index 20, which the user counts as step 21. Today 20 >= 16 makes mouseDrag return and the help line does not change. With the change, the status line reads "Track 1 ends at step 16: lengthen it to draw on step 21".

The second case is a track whose length byte is 0, which a loaded state may carry. Here playableSteps gives 0, so a press on any column is refused. paint does not help either: n becomes 0 and it returns before it draws a bar, which leaves the bare panel, or the panel with a zero line in a signed lane. If that track is the third one, a press will now put "Track 3 has length 0: lengthen it to draw values" in the status line, and paint will draw the same sentence near the top of the lane. It is worth drawing because in this state the lane has nothing else to show, and the user should not have to click to find out why.

The simplest approach would be to set the status inside the guard in mouseDrag, but that is wrong for strokes. Someone who draws a ramp and overshoots the last step would see the value just written replaced by a complaint about a step they never aimed at. A press is a deliberate choice of a column, while running past the end is a normal way to finish a stroke. So the explanation belongs in mouseDown, and mouseDrag stays quiet when it refuses a step.

That split means that two functions have to agree on what is refused. I don't want the bounds check written out twice, because a later change to one copy could produce a press that is refused without a reason, or one that is explained although it would have been accepted. A small predicate, canEditStep, holds the comparison, and both handlers ask it. It is the exact negation of the present condition, so the set of steps that can be written does not change.

The wording comes from a separate helper, refusalText, which looks at the snapshot that the guard also uses. It returns an empty string when the step is outside the columns, meaning negative or not below visibleSteps, and mouseDown then leaves the status alone. A real press should always land inside the component, so this mainly covers synthetic events, but "step 40" in a lane of 32 columns would be a misleading thing to print. The length 0 sentence has its own function because both paint and the status line need it.

The advice in both messages has to be something the user can follow. A refused column lies below visibleSteps, which is at most 64, and a track holds 64 steps, so lengthening the track can always reach the column. I phrase it as "ends at step 16" rather than "has 16 steps" so that a track of length 1 needs no separate singular form. Track and step numbers are counted from 1, as the existing status text already does with step + 1.

A press that starts on a refused column and then moves onto a playable one still draws, because mouseDrag makes its own decision for every event. The explanation is then replaced by the usual text with step, lane and value. If the pointer only wanders over other refused columns, the message from the press remains and still names the column that was pressed. An accepted press goes on to mouseDrag exactly as before.

In paint, the sentence is placed in a strip from y 4 to y 18, not in the centre, because signed lanes draw their zero line across the middle. At height 110 that line is at y 55, well clear of the text. paint also needs the track's number now, so it keeps the result of selectedTrack in row instead of using it only as an index.

Tests should pin the behaviour on both sides of the boundary. With 16 steps and 32 columns, a press on index 15 writes and reports the value, while a press on index 16 leaves the snapshot and the session untouched and names track, end and step. A drag from index 15 to index 16 must keep the text of the value written at 15. With length 0, a press on any column must give the length message, and a press with a negative step must leave the status as it was.

@@ -3,6 +3,8 @@
  * it. A click runs the same code as a drag: the pointer's x picks a step, its y becomes a value in
  * the lane's range, and editTrack writes it to the session and the editor's snapshot. Painting
  * reads only that snapshot, with the same four-unit margins, so a bar ends where the pointer was.
+ * A press on a column past the selected track's length writes nothing and puts the reason in the
+ * status line; a track of length 0 shows its reason in the lane as well.
  */
 #include "editor/LaneView.h"
 
@@ -76,6 +78,34 @@
     }
 }
 
+// Whether the pointer may write to this step. mouseDown and mouseDrag both ask here, so the presses
+// that get an explanation are the ones that are refused.
+bool canEditStep (const Track& track, int step)
+{
+    return step >= 0 && step < playableSteps (track);
+}
+
+// Why nothing can be drawn on track `row` (0-based) at all. A loaded state may carry length 0.
+juce::String emptyTrackText (int row)
+{
+    return "Track " + juce::String (row + 1) + " has length 0: lengthen it to draw values";
+}
+
+// Why canEditStep refuses a column of the view, for the status line. Empty for a point outside the
+// columns, where there is no step to name.
+juce::String refusalText (const ViewState& view, int row, int step)
+{
+    if (step < 0 || step >= view.visibleSteps)
+        return {};
+
+    const int length = playableSteps (view.snapshot.tracks[row]);
+    if (length <= 0)
+        return emptyTrackText (row);
+
+    return "Track " + juce::String (row + 1) + " ends at step " + juce::String (length) +
+           ": lengthen it to draw on step " + juce::String (step + 1);
+}
+
 // Clamps the stored selection so it cannot index past the lane tables. Drawing and editing both go
 // through here, so they agree on the lane.
 int shownLane (const ViewState& view)
@@ -93,6 +123,17 @@
 
 void LaneView::mouseDown (const juce::MouseEvent& event)
 {
+    const int row = selectedTrack (*view);
+    const int step = stepUnderPointer (*view, *this, event);
+    if (!canEditStep (view->snapshot.tracks[row], step))
+    {
+        // Only the press explains itself: a stroke that runs past the last step is no mistake.
+        const auto reason = refusalText (*view, row, step);
+        if (reason.isNotEmpty())
+            view->setStatus (reason);
+        return;
+    }
+
     mouseDrag (event); // a click sets the value under the pointer
 }
 
@@ -101,8 +142,9 @@
     const int row = selectedTrack (*view);
     const int step = stepUnderPointer (*view, *this, event);
     // The step indexes the track's array below, so a pointer outside the playable steps changes
-    // nothing and leaves the status line as it was.
-    if (step < 0 || step >= playableSteps (view->snapshot.tracks[row]))
+    // nothing. The status line stays as it was: it holds the last value of this stroke, or the
+    // reason that mouseDown gave for refusing the press.
+    if (!canEditStep (view->snapshot.tracks[row], step))
         return;
 
     const int lane = shownLane (*view);
@@ -127,7 +169,8 @@
     g.setColour (Palette::panel);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
 
-    const auto& track = view->snapshot.tracks[selectedTrack (*view)];
+    const int row = selectedTrack (*view);
+    const auto& track = view->snapshot.tracks[row];
     const int lane = shownLane (*view);
     const auto range = laneRanges[(size_t)lane];
     const float span = (float)getHeight() - 8.0f; // values are drawn between y 4 and height - 4
@@ -147,7 +190,14 @@
     const int columns = std::max (view->visibleSteps, 1);
     const int n = std::min (columns, playableSteps (track));
     if (n <= 0)
+    {
+        // Near the top, clear of the zero line that a signed lane draws across the middle.
+        g.setColour (Palette::dimText);
+        g.setFont (uiFont (11.0f, juce::Font::plain));
+        g.drawText (emptyTrackText (row), juce::Rectangle<float> (0.0f, 4.0f, width, 14.0f),
+                    juce::Justification::centred, true);
         return;
+    }
 
     const float cellWidth = width / (float)columns;
     g.setFont (uiFont (9.5f, juce::Font::bold));
